The convert tests write their PNG input in just one form: RGBA, unfiltered scanlines, a single data chunk. Editors also filter scanlines, split the data and leave out alpha, so a fault in reading such files would go unnoticed. Have the demo sheet come back index for index from a filtered, split PNG with alpha, from one without alpha and from a 24-bit BMP, and have a picture already in the sheet's palette keep its indices. The refusal table should also compare the whole written picture, and show that a missing colour leaves an existing file alone even with --overwrite.

The PNG writer in these tests calls itself the form in which modern pixel editors save a picture, but it produces only the simplest form the format allows. Each scanline starts with filter type 0, each pixel takes four bytes, and the compressed stream goes into one IDAT chunk. A decoder could mishandle four of the five scanline filters, or stop after the first data chunk, and still read every file this writer makes.

That matters because convert exists to take pictures from drawing programs. PNG encoders commonly choose a filter per scanline and cut the zlib stream into several IDAT chunks, and an opaque picture is often saved as colour type 2, without alpha. These are ordinary inputs, so I want them tested on the path the user takes, through the built binary.

I keep `rgbaPng` with its signature and its plain output, because the existing round trip and the table cases rest on it. The general work moves into `colourPng`, which also takes the number of channels and whether to filter. `rgbaPng` then becomes a call with 4 channels and no filtering, so the plain form stays covered next to the new ones.

An alternative is to switch `rgbaPng` itself to filtered output. That is shorter, but it would swap one untested form for another, and a failure in the refusal table could then come from the filters rather than from the palette matching. Storing sample files from a real editor is the other option, but the expected indices come from the demo sheet at run time, so building the input from that sheet keeps the two in step.

The filters go in turn by row, `y % 5`, so that each of the five types occurs in any picture of at least five rows. A real encoder picks the filter by a heuristic, which would make coverage depend on the artwork. The prediction needs the unfiltered bytes of the current row and of the row above, so `colourPng` builds each row first and keeps the previous one in `above`. Before the first row `above` is all zeros, as PNG requires.

Take a row of outline pixels, 34, 28, 40, 255, under an identical row. The present writer stores a 0 and then those four bytes for each pixel. With filter 1 the new writer stores 34, 28, 40, 255 for the first pixel and zeros for the rest, because each byte equals the one a pixel to its left. With filter 2 the whole row becomes zeros. A decoder that ignored the filter byte would turn most of that row clear, and the index comparison would fail.

Filter 3 shows the left edge better. For the first red byte the left neighbour counts as 0 and the byte above is 34, so the prediction is 17 and the stored byte is 17. From the second pixel on both neighbours are 34 and the stored byte is 0. The subtraction can go below zero, and the cast to `char` keeps its low eight bits, which is the modulo 256 arithmetic PNG specifies.

Filter 4 is the one most easily written wrongly, because its ties have a fixed order: left, then above, then corner. I write the comparisons with `<=` in that order. It needs `std::abs` for integers, hence the `<cstdlib>` include. The helper works on `int` values from 0 to 255, so the sum in the estimate cannot overflow.

For the split I use pieces of 32 bytes. A 144 × 96 picture in almost one colour compresses to very little, so a large piece might leave just one chunk and test nothing. At 32 bytes the demo sheet surely needs several. The borders fall at arbitrary points of the zlib stream, which is legal, since IDAT contents are simply joined.

A file without alpha cannot mark a pixel as clear, so the new round trip builds two pixel lists. In `clear`, index 0 becomes a fully transparent pixel. In `opaque` it becomes 206, 214, 226 at alpha 255, which the table already treats as the colour of entry 0 and expects back as index 0. The other indices take the sheet's own palette colour in both lists. The filtered RGBA file uses the first list, and the RGB PNG and the BMP use the second.

Each run in that test removes the sheet before converting. Without the removal, a later run would be refused because the output exists, and a run that wrote nothing could be judged by the file of an earlier one. The test compares width, height and indices, because equal indices alone would not rule out swapped dimensions. I do not repeat the previews for these forms: the existing round trip already ties the converted sheet to its painting.

A picture that is already paletted is a different route. `ColourPicture` keeps the indices and palette beside the colours so that a copy onto the same palette keeps its indices even where two entries share a colour. I pin that down by converting a byte copy of Body_Knight.png with `--like Body_Knight` and expecting its indices. Using the body itself guarantees that both palettes are the same, whereas the cloak would add an assumption about the demo's files.

In the refusal table, a successful case now looks at three positions: 0, 144 and 50 × 144 + 5. If the tool wrote a wrong index at pixel (6, 50), all three checks would still pass. I keep them, since they name the telling pixels when something fails, and add the dimensions and a comparison with a full expected vector: 144 zeros for row 0, `oddIndex` at position 7205, and 1 elsewhere. For the `--nearest` case that vector holds 29 at position 7205, which shows that only the odd pixel was moved.

The table also has cases for an existing file without the flag and for a replacement with it, but those two use a drawing whose colours are in the palette. The remaining combination is a magenta pixel with `--overwrite` over a file holding "kept". The tool should exit with 2, say that nothing is written, and leave "kept" in place. The existing refusal branch already makes that last check when `outputExists` is true, so one more row is enough. It guards against opening the output for writing before the colours are checked, which would lose the user's sheet.

@@ -1,9 +1,10 @@
 // `vestaro convert` on the built binary: a true-colour copy of a demo sheet comes back as the very
-// sheet, and paints as it in the preview; a colour the body's palette lacks stops it with the colour
-// and its place; a file is replaced only when told, and whole.
+// sheet, also from the other forms editors save, and paints as it in the preview; a colour the body's
+// palette lacks stops it with the colour and its place; a file is replaced only when told, and whole.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,18 +35,54 @@
             static_cast<char>(value)};
 }
 
-// An 8-bit RGBA PNG, as modern pixel editors save a picture.
-std::string rgbaPng(std::int32_t width, std::int32_t height, const Pixels& pixels) {
-    // Each scanline is a filter-type byte followed by width × 4 RGBA bytes. A 144 × 96 picture
-    // gives 96 × 577 = 55392 raw bytes before compression.
+// What PNG's scanline filter 0 to 4 predicts for a byte, from the same byte of the pixel to the
+// left, of the pixel above, and of the pixel above the left one (the corner).
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above − corner; ties go left, above, corner.
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// An 8-bit true-colour PNG of 4 channels (RGBA) or 3 (RGB, alpha left out). `filtered` saves it as
+// modern pixel editors do: scanline filters in use, and the data spread over several chunks.
+std::string colourPng(std::int32_t width, std::int32_t height, const Pixels& pixels, std::size_t channels,
+                      bool filtered) {
+    const auto byteAt = [](const std::string& text, std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // Each scanline is a filter-type byte followed by width × channels bytes. A 144 × 96 RGBA
+    // picture gives 96 × 577 = 55392 raw bytes before compression.
     std::string raw;
+    // The unfiltered row above; PNG takes zeros above the first.
+    std::string above(static_cast<std::size_t>(width) * channels, '\0');
     for (std::int32_t y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
+        std::string row;
         for (std::int32_t x = 0; x < width; ++x) {
             const PaletteColor& c = pixels[static_cast<std::size_t>(y * width + x)];
-            raw += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue),
-                    static_cast<char>(c.alpha)};
-        }
+            row += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+            if (channels == 4) row += static_cast<char>(c.alpha);
+        }
+        // The five filters in turn, so that each is used whatever the picture shows.
+        const int filter = filtered ? y % 5 : 0;
+        raw += static_cast<char>(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < channels ? 0 : byteAt(row, i - channels);
+            const int corner = i < channels ? 0 : byteAt(above, i - channels);
+            raw += static_cast<char>(byteAt(row, i) - predicted(filter, left, byteAt(above, i), corner));
+        }
+        above = row;
     }
     // compressBound gives the worst-case output length, and compress lowers `size` to the bytes it
     // actually wrote. The resize then drops the unused tail before the zlib stream becomes the
@@ -55,14 +92,22 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
              static_cast<uLong>(raw.size()));
     packed.resize(size);
-    // IHDR is width, height, bit depth 8, colour type 6 (RGBA), then compression, filter and
-    // interlace methods, all 0 as PNG defines them.
+    // IHDR is width, height, bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression,
+    // filter and interlace methods, all 0 as PNG defines them.
     std::string header = bigEndian(static_cast<std::uint32_t>(width)) + bigEndian(static_cast<std::uint32_t>(height));
-    header += {8, 6, 0, 0, 0};  // 8 bits, true colour with alpha
-    // The PNG signature, then each chunk wrapped by hostile::chunk: header, the one data chunk,
-    // and an empty end chunk.
-    return "\x89PNG\r\n\x1a\n" + hostile::chunk("IHDR", header) + hostile::chunk("IDAT", packed) +
-           hostile::chunk("IEND", "");
+    header += {8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, 0};
+    // Pieces of 32 bytes are small enough to split even a picture of almost one colour.
+    const std::size_t piece = filtered ? 32 : packed.size();
+    std::string data;
+    for (std::size_t at = 0; at < packed.size(); at += piece) data += hostile::chunk("IDAT", packed.substr(at, piece));
+    // The PNG signature, then each chunk wrapped by hostile::chunk: header, the data, and an
+    // empty end chunk.
+    return "\x89PNG\r\n\x1a\n" + hostile::chunk("IHDR", header) + data + hostile::chunk("IEND", "");
+}
+
+// An 8-bit RGBA PNG in its plainest form: no scanline filters, one data chunk.
+std::string rgbaPng(std::int32_t width, std::int32_t height, const Pixels& pixels) {
+    return colourPng(width, height, pixels, 4, false);
 }
 
 // A 24-bit BMP, bottom-up, as older editors save one.
@@ -160,6 +205,50 @@
     EXPECT_TRUE(before == reportPictures(folder.path() / "after"));
 }
 
+// The same sheet in the other forms editors save: each must come back index for index.
+TEST(Convert, TheDemoSheetComesBackFromOtherSavedForms) {
+    fake::TempGameFolder folder;
+    const fs::path game = folder.path() / "game";
+    hostile::copyDemoGame(game);
+    const fs::path sheet = game / "BattleCharSet" / "Broad_RedCloak.png";
+    const standin::Picture cloak = decoded(sheet);
+    // A form without alpha shows index 0 in entry 0's colour instead of clear.
+    Pixels clear;
+    Pixels opaque;
+    for (const std::uint8_t index : cloak.indices) {
+        clear.push_back(index == 0 ? PaletteColor{0, 0, 0, 0} : cloak.palette[index]);
+        opaque.push_back(index == 0 ? PaletteColor{206, 214, 226, 255} : cloak.palette[index]);
+    }
+    const std::map<std::string, std::string> files{
+        {"filtered/Broad_RedCloak.png", colourPng(cloak.width, cloak.height, clear, 4, true)},
+        {"no_alpha/Broad_RedCloak.png", colourPng(cloak.width, cloak.height, opaque, 3, true)},
+        {"bmp/Broad_RedCloak.bmp", rgbBmp(cloak.width, cloak.height, opaque)},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        // Removed each time, so that only this run can put the sheet back.
+        fs::remove(sheet);
+        folder.addFile(name, content);
+        const ToolRun run = runTool(folder.path(), {"convert", name, "--like", "Body_Knight", "game"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const standin::Picture written = decoded(sheet);
+        EXPECT_EQ(written.width, cloak.width);
+        EXPECT_EQ(written.height, cloak.height);
+        EXPECT_EQ(written.indices, cloak.indices);
+    }
+}
+
+// A palette picture is not matched by colour when it already has the sheet's palette.
+TEST(Convert, APictureInTheSheetsPaletteKeepsItsIndices) {
+    fake::TempGameFolder folder;
+    hostile::copyDemoGame(folder.path());
+    const fs::path sheets = folder.path() / "BattleCharSet";
+    folder.addFile("Drawn.png", fake::contentOf(sheets / "Body_Knight.png"));
+    const ToolRun run = runTool(folder.path(), {"convert", "Drawn.png", "--like", "Body_Knight"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(decoded(sheets / "Drawn.png").indices, decoded(sheets / "Body_Knight.png").indices);
+}
+
 // The demo's outline colour (entry 1) and a colour it lacks.
 constexpr PaletteColor outline{34, 28, 40, 255};
 constexpr PaletteColor magenta{255, 0, 255, 255};
@@ -198,6 +287,7 @@
         {"an existing file is kept", outline, {}, false, true, 2,
          {"exists, and convert replaces a file only when told: add --overwrite"}},
         {"and replaced when told", outline, {"--overwrite"}, false, true, 0, {"replaced "}, 1},
+        {"but kept when a colour is lacking", magenta, {"--overwrite"}, false, true, 2, {"nothing is written"}},
         {"a sheet the game lacks", outline, {"--like", "Body_Nobody"}, false, false, 2,
          {"--like Body_Nobody: no such sheet", "Body_Nobody.png, Body_Nobody.bmp, Body_Nobody.xyz"}},
         {"only a PNG is written", outline, {"--out", "x.bmp"}, false, false, 2, {"name it with .png"}},
@@ -242,6 +332,13 @@
         EXPECT_EQ(written.indices[0], 0);
         EXPECT_EQ(written.indices[144], 1);
         EXPECT_EQ(written.indices[50 * 144 + 5], c.oddIndex);
+        // And the whole picture: row 0 clear, the odd pixel's entry, outline everywhere else.
+        EXPECT_EQ(written.width, 144);
+        EXPECT_EQ(written.height, 96);
+        std::vector<std::uint8_t> expected(pixels.size(), std::uint8_t{1});
+        std::fill_n(expected.begin(), 144, std::uint8_t{0});
+        expected[50 * 144 + 5] = c.oddIndex;
+        EXPECT_EQ(written.indices, expected);
     }
 }
 
